The XDR schema compiler has no single rule for reading attributes that allow only a few fixed words. `required`, `minOccurs`, `maxOccurs`, `order`, `content` and `model` each have their own code for a missing attribute, for recognising the words and for refusing any other text. The `minOccurs`, `maxOccurs` and `model` checks even compare against the same word twice. Please have these six attributes read by one common rule, so that a word and its meaning stand together and the handling cannot drift apart. Accepted schemas, defaults, error texts and error positions must stay exactly as they are.

Six schema attributes take a word from a small closed set, and the compiler reads them in three different styles. `yesNo` and `order` return early for each word they know and end in `fail`. `content` declares an uninitialised `ContentKind`, fills it through an if/else chain and fails in the last branch. `minOccurs`, `maxOccurs` and `model` first reject a value that is neither of two words, and then compare with one of those words again to get the boolean.

All of these blocks do the same job. If the attribute is absent, the existing default holds. If its text equals a known word, that word's meaning is the result. Any other text is a fault of the schema, reported at the node. The error texts also share one form, the attribute name followed by "must be" and the allowed words, yet each is written out separately. In the two-word checks the word that decides the result appears in the guard, in the message and in the final comparison, so a change to one of them can easily miss the others.

I want one member template, `keyword`, that carries this rule. It takes the node, the attribute name, a list of pairs of word and meaning, the allowed words as the message should show them, and the fallback for an absent attribute. Each caller then states only its node and attribute name, its table, the wording of its allowed words and its default. The result type is a template parameter because the meanings are `bool`, `ParticleOrder` and `ContentKind`. It is deduced from the fallback argument, since the nested braces of the table do not contribute to deduction, and so no call has to spell the type out.

I considered returning `std::optional` and leaving the default to the caller, as `dataTypeAttribute` probably does for the data-type attributes. Here, however, every reader has a sensible value for the absent case, so an optional would only add a `value_or` to each call. I also considered building the list of words in the message from the table. The texts are not uniform enough for that: the message for `required` puts quotation marks around yes and no, while the others list bare words with a final "or". Passing the wording explicitly keeps every text as it is.

For `minOccurs` and `maxOccurs`, the fallback is the current value of `particle.optional` and `particle.repeatable`. Today an absent attribute leaves those members untouched, and assigning a member its own value has the same effect. `decl.open` is handled in the same way, so the default of an open model stays in the declaration of `ElementDecl` and is not repeated here. `order` keeps its `fallback` parameter, because `elementType` chooses between `ParticleOrder::Many` and `ParticleOrder::Seq` depending on whether the content is mixed.

`content` needs one more check. Today an absent attribute returns at once with `TextOnly` for a typed element and `Mixed` otherwise, before the test that a typed element must have textOnly content. With the default passed as the fallback, the absent case also goes through that test. The test cannot fail there, because a typed element gets exactly `ContentKind::TextOnly` and an untyped one is not tested further. The result is therefore the same, and `kind` becomes a constant that is initialised where it is declared.

Take an element with `maxOccurs="2"`. Today "2" differs from both "1" and "*", so the compiler fails with "maxOccurs must be 1 or *". With `keyword`, neither pair matches and the message is composed of "maxOccurs", " must be " and "1 or *", which gives the same text at the same node. With `maxOccurs="*"`, the present comparison yields true, and the table maps "*" to true.

Take an `ElementType` with `content="eltOnly"` and a data type. Today the chain sets `EltOnly`, and the typed test then fails with "an element with a data type must have textOnly content". The table gives `EltOnly` as well, and the same test raises the same error. An attribute that is present but empty, such as `order=""`, matches no word under either reading and is refused with "order must be seq, one or many". Comparison stays exact, so blanks around a word or a different case are still faults.

`yesNo` stays as a thin wrapper with its present signature, so the places that ask for `required` need no change and the yes/no table exists once. The template takes an `std::initializer_list`, so I include that header explicitly. Nothing in the public interface moves: the schema cache and the document-check benchmark still call `XdrSchema::parse` with the same arguments.

Tests should pin the behaviour from outside through `XdrSchema::parse`. For each of the six attributes I would cover every allowed word, the absent case and one refused text, and compare the complete error description. Two combinations deserve cases of their own: a typed element without `content`, which must compile as text only, and a typed element with `content="mixed"`, which must fail with the data-type message and not with the list of allowed words.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <utility>
 
 namespace platform::xml {
@@ -206,16 +207,25 @@
             fail(node, "an enumeration needs dt:values");
     }
 
-    bool yesNo(pugi::xml_node node, const char* attributeName, bool fallback) const {
+    /// The meaning of the keyword an attribute holds, `fallback` when the attribute is absent.
+    /// Any other text is a fault of the schema; `allowed` lists the keywords for its message.
+    template <class T>
+    T keyword(pugi::xml_node node, const char* attributeName,
+              std::initializer_list<std::pair<std::string_view, T>> keywords, const char* allowed,
+              T fallback) const {
         const auto attribute = node.attribute(attributeName);
         if (!attribute)
             return fallback;
         const std::string_view value = attribute.value();
-        if (value == "yes")
-            return true;
-        if (value == "no")
-            return false;
-        fail(node, std::string(attributeName) + " must be \"yes\" or \"no\"");
+        for (const auto& [text, meaning] : keywords)
+            if (value == text)
+                return meaning;
+        fail(node, std::string(attributeName) + " must be " + allowed);
+    }
+
+    bool yesNo(pugi::xml_node node, const char* attributeName, bool fallback) const {
+        return keyword(node, attributeName, {{"yes", true}, {"no", false}}, "\"yes\" or \"no\"",
+                       fallback);
     }
 
     SchemaName reference(pugi::xml_node where, std::string_view qualifiedName) const {
@@ -261,32 +271,18 @@
     }
 
     void occurrence(pugi::xml_node node, Particle& particle) const {
-        if (const auto min = node.attribute("minOccurs")) {
-            const std::string_view value = min.value();
-            if (value != "0" && value != "1")
-                fail(node, "minOccurs must be 0 or 1");
-            particle.optional = value == "0";
-        }
-        if (const auto max = node.attribute("maxOccurs")) {
-            const std::string_view value = max.value();
-            if (value != "1" && value != "*")
-                fail(node, "maxOccurs must be 1 or *");
-            particle.repeatable = value == "*";
-        }
+        particle.optional =
+            keyword(node, "minOccurs", {{"0", true}, {"1", false}}, "0 or 1", particle.optional);
+        particle.repeatable =
+            keyword(node, "maxOccurs", {{"1", false}, {"*", true}}, "1 or *", particle.repeatable);
     }
 
     ParticleOrder order(pugi::xml_node node, ParticleOrder fallback) const {
-        const auto attribute = node.attribute("order");
-        if (!attribute)
-            return fallback;
-        const std::string_view value = attribute.value();
-        if (value == "seq")
-            return ParticleOrder::Seq;
-        if (value == "one")
-            return ParticleOrder::One;
-        if (value == "many")
-            return ParticleOrder::Many;
-        fail(node, "order must be seq, one or many");
+        return keyword(node, "order",
+                       {{"seq", ParticleOrder::Seq},
+                        {"one", ParticleOrder::One},
+                        {"many", ParticleOrder::Many}},
+                       "seq, one or many", fallback);
     }
 
     Particle elementParticle(pugi::xml_node node) const {
@@ -315,21 +311,13 @@
     }
 
     ContentKind content(pugi::xml_node node, bool typed) const {
-        const auto attribute = node.attribute("content");
-        if (!attribute)
-            return typed ? ContentKind::TextOnly : ContentKind::Mixed;
-        const std::string_view value = attribute.value();
-        ContentKind kind;
-        if (value == "empty")
-            kind = ContentKind::Empty;
-        else if (value == "textOnly")
-            kind = ContentKind::TextOnly;
-        else if (value == "eltOnly")
-            kind = ContentKind::EltOnly;
-        else if (value == "mixed")
-            kind = ContentKind::Mixed;
-        else
-            fail(node, "content must be empty, textOnly, eltOnly or mixed");
+        const auto kind = keyword(node, "content",
+                                  {{"empty", ContentKind::Empty},
+                                   {"textOnly", ContentKind::TextOnly},
+                                   {"eltOnly", ContentKind::EltOnly},
+                                   {"mixed", ContentKind::Mixed}},
+                                  "empty, textOnly, eltOnly or mixed",
+                                  typed ? ContentKind::TextOnly : ContentKind::Mixed);
         if (typed && kind != ContentKind::TextOnly)
             fail(node, "an element with a data type must have textOnly content");
         return kind;
@@ -348,12 +336,8 @@
         checkEnumeration(node, decl.type, decl.values);
         decl.content = content(node, typed);
 
-        if (const auto model = node.attribute("model")) {
-            const std::string_view value = model.value();
-            if (value != "open" && value != "closed")
-                fail(node, "model must be open or closed");
-            decl.open = value == "open";
-        }
+        decl.open = keyword(node, "model", {{"open", true}, {"closed", false}}, "open or closed",
+                            decl.open);
         const bool mixed = decl.content == ContentKind::Mixed;
         decl.model.order = order(node, mixed ? ParticleOrder::Many : ParticleOrder::Seq);
         if (mixed && decl.model.order != ParticleOrder::Many)
